The HTTPS submission tests exercise a proxy only by having it refuse the connection. They pass even if a submission could never succeed through a proxy that works, which is the case users behind one depend on.

Please cover a proxy that does open the tunnel. The same document should arrive, the owner's page should open, the service's refusal text should still be shown, and an unverifiable server should still be rejected. The proxy should see no document text in the clear. Also cover a proxy that accepts the connection but never answers.

The proxy stand-in, `RefusingProxy`, can do one thing. It accepts a single connection, stores what it read in `head_`, sends a 403 with `Connection: close`, and closes the socket. The only test that uses it expects the standard failure text, a `CONNECT` line naming the server, and no request at the server. That shows that `https_proxy` is read and that a refusal is handled, but it says nothing about a proxy that cooperates.

The gap matters because the client promises to honour the system's proxy settings. On Linux the client goes through libcurl, and a successful tunnel involves steps that a refused one never reaches: the proxy's 200, a TLS handshake inside the tunnel, and then a second status line from the service. A mistake in any of those steps would leave the present test green.

A concrete case makes the difference plain. Say the server listens on port 40001 and `https_proxy` names the stand-in. Today the stand-in records a head starting with `CONNECT localhost:40001 HTTP/1.1`, answers 403, and the submission ends with `kSubmitFailedText`. Nothing in the class can produce another ending. With a stand-in constructed for port 40001, the same head is answered with 200 and the bytes flow on. The server's 201 with `abc123XYZ789` and an owner's key then opens `https://localhost:40001/benchmarks/abc123XYZ789/own?key=` followed by that key.

I extend the existing class instead of writing a second one beside it. Accepting, reading the head, recording it and shutting the thread down are the same work in both cases, and only the answer differs. An optional port decides which answer is given: with a port the stand-in tunnels, and without one it refuses as it does now. Since it no longer always refuses, I rename the class to `TestProxy`, which also matches `TestServer`.

The tunnel goes to the port given by the test, not to whatever the `CONNECT` line asks for. Parsing the target would add code to the stand-in, and it would let a wrong target show up as a confusing connection error. With a fixed destination the stand-in stays on loopback, and a shared check, `expectOneConnect`, compares the requested name and port directly. That check also requires the head to end with its blank line, so nothing was sent ahead of the proxy's answer.

One connection per proxy object is also too few to notice a retry. `serve()` currently returns after its first client, so a second attempt would never be recorded. I make it loop until `stop_` is set and keep one `ProxyExchange` per connection. The exchange is stored before anything is sent back, so any attempt that got an answer is in the list by the time the driver has exited. The tests can then require exactly one exchange.

The relay itself is a `poll` over both sockets in slices of 100 ms, the same interval that the accept loop already uses. That way the destructor's flag is noticed even if both ends go quiet. When either end closes, the tunnel ends. This is enough here, because data that arrived before a close is read before `recv` returns 0, and the submission makes one request and waits for one reply. Supporting half-closed connections would be more machinery than these tests need.

Two details of the relay need care. `send` may take less than it is given, so `pass` loops until the whole piece is handed over, and it uses `MSG_NOSIGNAL` so that a vanished peer does not kill the test process. If the stand-in cannot reach the server at all, it records a test failure that names the port. Otherwise that fault in the test setup would look like a fault in the submission.

Destruction order deserves a thought as well. In each tunnelled test the server is declared before the proxy, so the proxy is destroyed first. It stops, joins its thread and closes both sockets of any tunnel still open, and only then does the server stop. `thread_` stays the last member, and `tunnelTo_` is declared before it, so the port is set before the thread reads it.

The main new test pins down what arrives and what the proxy learns. The server must see one request, whose body equals the document built from the same sample. The bytes that went through the tunnel must begin with 0x16, the type byte of a TLS handshake record, and they must be longer than the body. They must contain neither `kSubmitPath` nor the sample's `windows_uuid`. The length check keeps the two searches meaningful, because an empty recording would satisfy them trivially.

A separate test lets the service answer 400 with a sentence through the tunnel. Two status lines reach the client in that run, the proxy's 200 and the service's 400, and the user has to see the text that belongs to the second. The 201 case alone would not make that distinction as clearly, because both of its codes report success.

`RefusesServersItCannotVerify` runs its two certificates over a direct connection only. I repeat both through an open tunnel inside the same loop. For `other.invalid` the proxy is asked for `localhost`, the tunnel opens, and the certificate behind it still carries the wrong name. The expected result is the same failure text, one `CONNECT`, and an empty request list at the server. That final check stays after both runs, so it covers the direct and the tunnelled one.

The remaining case is a proxy that accepts the connection and then says nothing. A bare `Listener` already behaves like that, so no new stand-in is needed. With both limits at 2 seconds the submission must give up with the generic text. A working server is running at the same time and must record nothing, which shows that the client does not quietly go round the proxy. The connect limit should cover this wait, since libcurl counts the `CONNECT` exchange as part of connecting. The case belongs with the other ways of getting no reply, so the comment there has to say four instead of three.

I leave out `no_proxy` and proxies that demand a password. Neither is mentioned in what the client promises, and a test for them would pin down libcurl's behaviour more than this program's. The existing refusal test keeps its checks, now expressed through `expectOneConnect`, and it gains the requirement of a single connection.

@@ -91,24 +91,34 @@
     std::uint16_t port_ = 0;
 };
 
-// A plain HTTP forward proxy stand-in: records the head of the first request and refuses it.
-class RefusingProxy {
+// One connection to the proxy stand-in, as the proxy saw it.
+struct ProxyExchange {
+    std::string head;       // the request head, with anything that came in the same recv
+    std::string tunnelled;  // what the client sent through the tunnel afterwards
+};
+
+// A plain HTTP forward proxy stand-in: records every connection, and either refuses its request
+// or opens a tunnel for it.
+class TestProxy {
 public:
+    // With a port, every request gets a tunnel to that port on loopback, whatever target its head
+    // names; checking the head is up to the test. Without one, every request is refused.
     // The thread starts from the initializer list. Because thread_ is declared last, listener_,
     // stop_ and mutex_ are already constructed when serve() begins.
-    RefusingProxy() : thread_([this] { serve(); }) {}
-    // Setting stop_ ends serve()'s 100 ms poll loop if no client ever came. If one did, join waits
-    // until that exchange is over.
-    ~RefusingProxy() {
+    explicit TestProxy(std::optional<std::uint16_t> tunnelTo = std::nullopt)
+        : tunnelTo_(tunnelTo), thread_([this] { serve(); }) {}
+    // Setting stop_ ends the 100 ms poll loops of serve() and tunnel(). If a request head is still
+    // being read, join waits until that is over.
+    ~TestProxy() {
         stop_ = true;
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
-    // Returns a copy under the lock because serve() writes head_ from its own thread. The value
-    // stays empty until a request head has been read.
-    std::string head() {
+    // Returns a copy under the lock because the proxy's own thread writes exchanges_. There is one
+    // entry for each connection, in the order they were accepted.
+    std::vector<ProxyExchange> exchanges() {
         std::lock_guard lock(mutex_);
-        return head_;
+        return exchanges_;
     }
 
 private:
@@ -116,10 +126,18 @@
         // Polls in 100 ms slices instead of blocking in accept, so the destructor's stop_ flag is
         // noticed.
         pollfd p{listener_.fd(), POLLIN, 0};
-        while (!stop_ && poll(&p, 1, 100) == 0) {}
-        if (stop_) return;
-        const int client = accept(listener_.fd(), nullptr, nullptr);
-        if (client < 0) return;
+        while (!stop_) {
+            if (poll(&p, 1, 100) <= 0) continue;
+            const int client = accept(listener_.fd(), nullptr, nullptr);
+            if (client < 0) continue;
+            answer(client);
+            ::close(client);
+        }
+    }
+
+    // Records the request head before sending anything back, so an exchange that the client got an
+    // answer to is always on record.
+    void answer(int client) {
         std::string head;
         char buffer[1024];
         pollfd c{client, POLLIN, 0};
@@ -133,24 +151,75 @@
         }
         {
             std::lock_guard lock(mutex_);
-            head_ = head;
+            exchanges_.push_back({head, ""});
+        }
+        if (tunnelTo_) {
+            tunnel(client, *tunnelTo_);
+            return;
         }
         // The 403 with Connection: close refuses the CONNECT tunnel, so the client never reaches
         // the real server. The proxy test checks this by the server recording no request.
         const std::string reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(client);
+    }
+
+    // Answers the CONNECT with a 200 and then carries bytes both ways until one end closes or the
+    // proxy is destroyed.
+    void tunnel(int client, std::uint16_t port) {
+        const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "the proxy cannot reach port " << port;
+        } else {
+            const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+            (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            pollfd ends[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+            bool open = true;
+            while (open && !stop_) {
+                if (poll(ends, 2, 100) <= 0) continue;
+                if (ends[0].revents != 0) open = pass(client, upstream, true);
+                if (open && ends[1].revents != 0) open = pass(upstream, client, false);
+            }
+        }
+        ::close(upstream);
+    }
+
+    // Hands one piece from one end to the other; false once either end is gone. What the client
+    // sends is recorded before it is passed on.
+    bool pass(int from, int to, bool fromClient) {
+        char buffer[4096];
+        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        if (fromClient) {
+            std::lock_guard lock(mutex_);
+            exchanges_.back().tunnelled.append(buffer, static_cast<std::size_t>(n));
+        }
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t m = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+            if (m <= 0) return false;
+            sent += m;
+        }
+        return true;
     }
 
     Listener listener_;
+    const std::optional<std::uint16_t> tunnelTo_;
     // Atomic because the destructor writes it on the test thread while serve() reads it on the
     // proxy thread.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string head_;
+    std::vector<ProxyExchange> exchanges_;
     // Must stay the last member, since the thread it starts uses every member declared above it.
     std::thread thread_;
 };
+
+// The environment setting that sends the driver's HTTPS through a proxy at this loopback port.
+std::string httpsProxy(std::uint16_t port) {
+    return "https_proxy=http://127.0.0.1:" + std::to_string(port);
+}
 
 // One recorded request, copied out of cpp-httplib's Request so it outlives the handler call.
 struct SeenRequest {
@@ -394,6 +463,16 @@
         EXPECT_EQ(outcome.dialog, text) << outcome.log;
         EXPECT_NE(outcome.log.find("Error: " + text), std::string::npos) << outcome.log;
         EXPECT_FALSE(outcome.opened) << *outcome.opened;
+    }
+
+    // The proxy was asked once, for a tunnel to localhost at the server's port, and was sent
+    // nothing beyond that request head before it answered.
+    static void expectOneConnect(const std::vector<ProxyExchange>& exchanges, std::uint16_t port) {
+        ASSERT_EQ(exchanges.size(), 1u);
+        const std::string& head = exchanges[0].head;
+        // rfind with position 0 checks that the head starts with the CONNECT line.
+        EXPECT_EQ(head.rfind("CONNECT localhost:" + std::to_string(port) + " HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
     }
 
     // Shared by the static helpers and by HttpsClientReply, which reads ca.pem through it.
@@ -519,8 +598,8 @@
     }
 }
 
-// Covers three ways of getting no reply: nothing listening, a TCP peer that never speaks TLS, and
-// a TLS server that reads the request but never answers.
+// Covers four ways of getting no reply: nothing listening, a TCP peer that never speaks TLS, a
+// proxy that never answers, and a TLS server that reads the request but never answers.
 TEST_F(HttpsSubmission, FailsWithTheGenericTextWithoutAReply) {
     const std::string generic = kSubmitFailedText;
     {
@@ -539,6 +618,15 @@
         Listener silent;  // the kernel completes the connection; nobody ever reads
         // Timeouts of 2 make the driver give up well within the 25 s watchdog.
         expectError(submit(silent.port(), 2, 2), generic);
+    }
+    {
+        SCOPED_TRACE("proxy connected, CONNECT never answered");
+        // The server would answer if asked directly, so its silence shows that the driver does not
+        // go round the proxy.
+        TestServer server(cert("localhost"), key("localhost"), reply(201, "abc123XYZ789"));
+        Listener silent;
+        expectError(submit(server.port(), 2, 2, {httpsProxy(silent.port())}), generic);
+        EXPECT_TRUE(server.requests().empty());
     }
     {
         SCOPED_TRACE("request read, reply never sent");
@@ -565,6 +653,13 @@
         SCOPED_TRACE(name);
         TestServer server(cert(name), key(name), reply(201, "abc123XYZ789"));
         expectError(submit(server.port()), kSubmitFailedText);
+        {
+            // The tunnel opens, but the certificate at its far end is no better than before.
+            SCOPED_TRACE("through a proxy");
+            TestProxy proxy(server.port());
+            expectError(submit(server.port(), 60, 30, {httpsProxy(proxy.port())}), kSubmitFailedText);
+            expectOneConnect(proxy.exchanges(), server.port());
+        }
         EXPECT_TRUE(server.requests().empty());
     }
 }
@@ -719,13 +814,47 @@
 // the submission fails and the real server sees nothing.
 TEST_F(HttpsSubmission, GoesThroughTheProxyOfTheEnvironment) {
     TestServer server(cert("localhost"), key("localhost"), reply(201, "abc123XYZ789"));
-    RefusingProxy proxy;
-    const Outcome outcome =
-        submit(server.port(), 60, 30, {"https_proxy=http://127.0.0.1:" + std::to_string(proxy.port())});
+    TestProxy proxy;
+    const Outcome outcome = submit(server.port(), 60, 30, {httpsProxy(proxy.port())});
     expectError(outcome, kSubmitFailedText);
-    // rfind with position 0 checks that the head starts with a CONNECT to localhost at the
-    // server's port, so the proxy was asked for the host name and port of the real server.
-    EXPECT_EQ(proxy.head().rfind("CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1\r\n", 0), 0u)
-        << proxy.head();
+    expectOneConnect(proxy.exchanges(), server.port());
     EXPECT_TRUE(server.requests().empty());
 }
+
+// Through a proxy that opens the tunnel, the same document arrives and the owner's address opens.
+// The proxy itself sees only TLS.
+TEST_F(HttpsSubmission, SubmitsThroughAnOpenTunnel) {
+    const std::string ownerKey = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd-_x";
+    TestServer server(cert("localhost"), key("localhost"), [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_header("Tallyforge-Owner-Key", ownerKey);
+        res.set_content("abc123XYZ789", "text/plain");
+    });
+    TestProxy proxy(server.port());
+    expectOpened(submit(server.port(), 60, 30, {httpsProxy(proxy.port())}),
+                 "https://localhost:" + std::to_string(server.port()) + "/benchmarks/abc123XYZ789/own?key=" + ownerKey);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, buildResultDocument(withRunConditions(sampleInventory())).dump());
+
+    const auto exchanges = proxy.exchanges();
+    expectOneConnect(exchanges, server.port());
+    ASSERT_EQ(exchanges.size(), 1u);
+    const std::string& tunnelled = exchanges[0].tunnelled;
+    // The whole request went this way, so the searches below have something to look through.
+    ASSERT_GT(tunnelled.size(), requests[0].body.size());
+    EXPECT_EQ(tunnelled[0], '\x16');  // the type byte of a TLS handshake record
+    for (const std::string& text : {std::string(kSubmitPath), sampleInventory().windows_uuid}) {
+        EXPECT_EQ(tunnelled.find(text), std::string::npos) << text;
+    }
+}
+
+// The proxy's 200 only opens the tunnel; what the user sees is the service's own answer.
+TEST_F(HttpsSubmission, ShowsTheServicesRefusalThroughATunnel) {
+    TestServer server(cert("localhost"), key("localhost"), reply(400, "The document is not valid."));
+    TestProxy proxy(server.port());
+    expectError(submit(server.port(), 60, 30, {httpsProxy(proxy.port())}), "The document is not valid.");
+    expectOneConnect(proxy.exchanges(), server.port());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
